An exported list gets its title from the pages around it: the grid asks its parent windows, nearest first, until one answers. The tests have no case where a panel sits between the list and its page. Please cover both situations, a panel that stays silent and a panel with a caption of its own, so that a list in nested windows does not silently get the wrong title.

The contract is written next to kGetExportCaptionMessage in DataGridEx: an export sends the message to the grid's parent windows, nearest first, until one answers 1, and lParam is an XStringW to fill. On the test side, captionPage plays such a page. It writes 报告期 2010-06-30 into that string, and it is the only window procedure here that does so. With a single answering page there is only one possible text, so nothing can tell whether the nearest window or some other one supplied it. The existing caption test probably puts its grid directly into that page, which also leaves the "until one answers" half of the contract unchecked.

Two mistakes could therefore go unnoticed. If the search asked only the immediate parent, a list inside a plain panel would lose the page's part of the title. If it went straight to the outermost window, a panel's own caption would be overridden by the page's. Neither raises an error. The exported file simply carries a poorer or a wrong title, so I want a check for each.

I need a second answering procedure with a different text, so I add captionPanel, which answers 近一年. I could make captionPage answer differently per window, but that would touch a helper that existing checks rely on, and a separate procedure keeps each text beside the window that gives it. The silent panel needs no procedure of its own: DefWindowProcW has the WNDPROC signature and answers 0 to a private message in the WM_USER range, which is exactly what a panel that knows nothing of exports does.

Both panels are children of one captionPage window, and each holds one grid with the export name 资产分布. For the grid in the silent panel I expect 资产分布, two spaces and 报告期 2010-06-30, because the search has to pass the panel and reach the page. A search limited to the immediate parent would give 资产分布 alone. For the grid in the speaking panel I expect 资产分布, two spaces and 近一年. A search that preferred the outermost window would give the 报告期 text there. Since the page is the same in both cases, the only difference that matters is the panel's answer.

I compare the caption from ReadSheet instead of writing a workbook, since the question is which window supplies the text and not how a file stores it. The class CaptionPage may already be registered when the new test runs, because window classes outlive PlatformStartHeadless. A repeated RegisterClassW is harmless as the procedure is the same, and the assertions on the window handles catch a real creation failure. I leave out a panel that fills the string but answers 0, because the contract does not say what becomes of that text.

@@ -42,6 +42,15 @@
 public:
     std::map<std::pair<int, int>, double> numbers; // the full-precision value behind a cell
 };
+
+// A panel between a list and its page, with a caption of its own.
+LRESULT CALLBACK captionPanel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == Control::DataGridEx::kGetExportCaptionMessage) {
+        *reinterpret_cast<XStringW*>(lParam) = XStringW(L"近一年");
+        return 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // A page around a list that says what the list shows, as the comparison pages do.
 LRESULT CALLBACK captionPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -314,6 +323,34 @@
     DestroyWindow(page);
 }
 
+TEST_F(GridExport, TheNearestParentThatAnswersGivesTheCaption) {
+    auto openPage = [](const wchar_t* name, WNDPROC procedure, DWORD style, HWND parent) {
+        WNDCLASSW pageClass{};
+        pageClass.lpfnWndProc = procedure;
+        pageClass.lpszClassName = name;
+        RegisterClassW(&pageClass);
+        return CreateWindowExW(0, name, L"", style | WS_VISIBLE, 0, 0, 500, 400, parent, nullptr, nullptr,
+                               nullptr);
+    };
+    HWND page = openPage(L"CaptionPage", &captionPage, WS_POPUP, nullptr);
+    ASSERT_NE(page, nullptr);
+    HWND silent = openPage(L"SilentPanel", &DefWindowProcW, WS_CHILD, page);
+    ASSERT_NE(silent, nullptr);
+    HWND speaking = openPage(L"CaptionPanel", &captionPanel, WS_CHILD, page);
+    ASSERT_NE(speaking, nullptr);
+    ExportGrid inSilent, inSpeaking;
+    for (ExportGrid* inner : {&inSilent, &inSpeaking}) {
+        inner->SetHeader(kHeader);
+        inner->SetExportName(L"资产分布");
+    }
+    ASSERT_TRUE(inSilent.Create(L"silent", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, silent));
+    ASSERT_TRUE(inSpeaking.Create(L"speaking", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, speaking));
+    // A panel that does not answer is passed over; one that does keeps the page from being asked.
+    EXPECT_EQ(inSilent.ReadSheet(false).caption.str(), L"资产分布  报告期 2010-06-30");
+    EXPECT_EQ(inSpeaking.ReadSheet(false).caption.str(), L"资产分布  近一年");
+    DestroyWindow(page);
+}
+
 TEST_F(GridExport, CsvKeepsTextsASpreadsheetWouldTurnIntoSomethingElse) {
     grid.rows = {{L"3/120", L"=HYPERLINK(\"x\")", L"1.5%", L"+1"},
                  {L"2010-06-30", L"@SUM(A1)", L"--", L"-"},
